The tests of the student's truth table check the current row in one state only, the one each scheme is in right after selection. A row lookup that goes wrong on a later press, or that reports a row when the buttons hold a combination the table lacks, would pass unnoticed. The column where the outputs begin is never checked directly. For all sixteen schemes, the tests should confirm that the current row follows the buttons through the whole table, that there is none outside it, and that inputs and outputs part at the right column.

The present test of the current row builds one scheme, selects it, asks CurrentRow for the row and compares that row's values with the scheme's cells, column by column. That comparison is sound, but it happens once per scheme. Selection always ends in the state that the starting button leads to, so one row of each table is ever looked up, and every other row of the view goes without this check.

That matters because CurrentRow promises more than the test asks of it. Its declaration says it gives the row whose input columns hold the scheme's button cells now, or -1. The word "now" covers any state that a student can press the scheme into, and the -1 covers a state that no row describes. Neither half of this contract is exercised: the test asserts that the result is at least 0 and never sets up a case where it should be -1.

A third gap lies next to these two. FirstOutputColumn is declared as the boundary before which every column is an input, and concealing the outputs during a question depends on the same division of columns. The ordering test compares the rank of neighbouring columns, which shows that the groups do not mix, but it does not ask the function where the outputs start. An answer that is off by one would pass that test.

Scheme 6 shows the weakness with values. It has three inputs, and since its buttons toggle, its table has eight rows. The present lines look up one of them. Suppose the lookup compared the output columns as well as the inputs: after selection the lamps agree with the row, so it would still find the right one and the test would pass. Yet the declaration speaks of the input columns only, and the test cannot tell the two behaviours apart.

The first new case walks the whole table. For each row of the plain table I bring the buttons to that row's input values, ask for the current row and compare every cell in it with the scheme. I also collect the returned indices in a set and require each one to be new. At the end the set must be as large as the view's row list, so a lookup that returns the same row twice, or never reaches some row, fails.

To reach each state I use ReachInputs, which the truth table header already declares for this purpose. It sets the buttons and then makes one real press through the scheme's own procedure, so the lamps are computed by the circuit. Writing the button cells directly would be shorter, but the lamps would then be stale and the output half of the comparison would mean nothing. Searching for press sequences with PressesTo would also work, but it explores states for each target, which is far more work than this needs.

I pass the buttons in the order of the plain table's inputs, and take the values from the front of the plain row, since that table puts the inputs' values before the outputs'. The view has its own column order, so a walk over plain rows checks the lookup against data that StudentView did not arrange. Taking both the target and the expectation from the view would make the check more circular than it has to be.

The second new case covers states set without any press. A freshly constructed Scheme has all its cells at 0 and no elements. On a one-hot encoder exactly one button is at 1 in every row, so all zeros is not in the table and the result must be -1. In the other modes all zeros is a row, and it must be the first one, because the view counts by the data code and then by the enables.

Then I set every input to 1. Where the buttons toggle independently, the table holds every combination, so this is the last row. On the encoders, and on the scheme whose data buttons are one-hot beside a toggle, two or more data buttons at 1 cannot be reached, and the result must be -1. For scheme 6 the two expected indices are therefore 0 and 7, and for scheme 1 both results are -1. I choose the expectation by the definition's InputMode instead of listing scheme numbers.

This second case also settles the question about outputs. Nothing is evaluated on the unbuilt scheme, so its lamps stay at 0 whatever the buttons say. In scheme 6 the row for code 0 has its first output at 1, because the gate decoders select with a high level. A lookup that compared outputs too would find no match there and return -1 where the test expects 0. So the case pins down that the input columns alone decide, with no extra code for it.

The walk and the existing selection test need the same preparation: a SchemeSet, a HeadlessHost, the build, the selection and the final FreeSchemes. I put this in a small class whose destructor frees the schemes. It helps beyond removing repetition, because in the present test a failed ASSERT_GE returns from the body before FreeSchemes is called. With the destructor the release happens on that path as well.

The same class keeps a pointer to the indicator behind each view column. Scheme promises that the storage of its indicators is fixed at construction, so the pointers stay valid across presses. Looking up each name again for every row would probably be noticeable on the largest tables, where the ten address buttons and the strobe of scheme 16 alone give 2048 rows. The comparison itself stays as it is today, one EXPECT_EQ per column with the column's name in the message, so a failure still says which cell is wrong.

For the boundary I check FirstOutputColumn against the number of the plain table's inputs in the ordering test, which runs for every scheme. I also state it as 3 for scheme 6 in the concealment test, where a comment already says three inputs come before eight outputs. In the hand-made view with two inputs and one output it must be 2, and concealing that view must leave the quoted header and the values 0 and 1 alone, and turn the final 1 into a question mark.

No existing expectation is weakened. The selection test still requires a row and still compares every column, only through the shared class. The new code needs std::span for the front part of a plain row and uses std::vector in the class, so I include both headers directly, along with the truth table header that declares ReachInputs. What remains to be confirmed is the running time of the walk on scheme 16, which depends on how CurrentRow searches its rows. A linear search over 2048 rows should probably still be quick enough for a unit test.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "circuit/names.h"
 #include "circuit/scheme_set.h"
 #include "circuit/schemes.h"
+#include "learning/truth_table.h"
 
 namespace kvir {
 namespace {
@@ -46,6 +49,38 @@
   for (size_t c : columns) code = code * 2 + static_cast<unsigned>(row.values[c]);
   return code;
 }
+
+// Scheme n built and selected beside its view, and freed at the end of the test.
+class SelectedScheme {
+ public:
+  SelectedScheme(int n, const TruthTableView& view) : view_(view), scheme_(set_.scheme(n)) {
+    kSchemeTable[n - 1].build(scheme_);
+    SelectScheme(set_, host_, static_cast<uint8_t>(n));
+    for (const ViewColumn& c : view.columns) cells_.push_back(&scheme_.At(c.name));
+  }
+  SelectedScheme(const SelectedScheme&) = delete;
+  SelectedScheme& operator=(const SelectedScheme&) = delete;
+  ~SelectedScheme() { FreeSchemes(set_); }
+
+  Scheme& scheme() { return scheme_; }
+
+  // The current row or -1; every cell of the row is checked against the scheme's.
+  int CheckedCurrentRow() const {
+    const int current = CurrentRow(view_, scheme_);
+    if (current < 0) return current;
+    for (size_t c = 0; c < cells_.size(); ++c) {
+      EXPECT_EQ(view_.rows[current].values[c], cells_[c]->Tag) << view_.columns[c].name;
+    }
+    return current;
+  }
+
+ private:
+  const TruthTableView& view_;
+  SchemeSet set_;
+  HeadlessHost host_;
+  Scheme& scheme_;
+  std::vector<const Indicator*> cells_;  // one per column of the view
+};
 
 class StudentViewTest : public ::testing::TestWithParam<int> {
  protected:
@@ -82,6 +117,7 @@
   for (size_t c = 1; c < columns.size(); ++c) {
     EXPECT_LE(rank(columns[c - 1].role), rank(columns[c].role)) << columns[c].name;
   }
+  EXPECT_EQ(FirstOutputColumn(view()), plain().inputs.size());
   // The outputs that spell a number stand last, from their highest bit, as the drawing reads
   // them; the others before them in number order.
   const std::vector<std::string> by_weight =
@@ -148,19 +184,39 @@
 
 // After selection the current row holds the buttons' cells, and its outputs are the lamps'.
 TEST_P(StudentViewTest, TheCurrentRowIsTheSchemesStateAfterSelection) {
+  const SelectedScheme selected(GetParam(), view());
+  EXPECT_GE(selected.CheckedCurrentRow(), 0);
+}
+
+// Each state of the plain table, reached by the scheme's own press, has a current row of its
+// own, and together they are all the rows of the view.
+TEST_P(StudentViewTest, TheCurrentRowFollowsTheButtonsThroughTheWholeTable) {
   const int n = GetParam();
-  SchemeSet set;
-  HeadlessHost host;
-  Scheme& scheme = set.scheme(n);
-  kSchemeTable[n - 1].build(scheme);
-  SelectScheme(set, host, static_cast<uint8_t>(n));
-  const int current = CurrentRow(view(), scheme);
-  ASSERT_GE(current, 0);
-  for (size_t c = 0; c < view().columns.size(); ++c) {
-    EXPECT_EQ(view().rows[current].values[c], scheme.At(view().columns[c].name).Tag)
-        << view().columns[c].name;
-  }
-  FreeSchemes(set);
+  SelectedScheme selected(n, view());
+  std::vector<Indicator*> buttons;
+  for (const std::string& name : plain().inputs) {
+    buttons.push_back(&selected.scheme().At(name));
+  }
+  std::set<int> visited;
+  for (const std::vector<int>& row : plain().rows) {
+    ReachInputs(selected.scheme(), kSchemeTable[n - 1].press, buttons,
+                std::span(row).first(buttons.size()));
+    const int current = selected.CheckedCurrentRow();
+    ASSERT_GE(current, 0) << "after " << visited.size() << " rows";
+    EXPECT_TRUE(visited.insert(current).second) << "row " << current << " is current twice";
+  }
+  EXPECT_EQ(visited.size(), view().rows.size());
+}
+
+// The buttons alone decide: nothing is evaluated here, so the lamps stay at 0 throughout.
+TEST_P(StudentViewTest, NoRowIsCurrentWhereTheButtonsHoldAStateOutsideTheTable) {
+  const SchemeDef& def = *kSchemeTable[GetParam() - 1].def;
+  Scheme scheme(def);  // every cell 0: the first row, unless one button is always at 1
+  EXPECT_EQ(CurrentRow(view(), scheme), def.mode == InputMode::kOneHot ? -1 : 0);
+  // Every input at 1: the last row, unless the data buttons exclude one another.
+  for (const std::string& name : plain().inputs) scheme.At(name).Tag = 1;
+  const int last = static_cast<int>(view().rows.size()) - 1;
+  EXPECT_EQ(CurrentRow(view(), scheme), def.mode == InputMode::kToggle ? last : -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSixteen, StudentViewTest, ::testing::Range(1, kSchemeCount + 1));
@@ -220,6 +276,7 @@
 // While a question is open no row may give an output away: the rows beside the asked one would.
 TEST(StudentView, ConcealedOutputsReadQuestionMarksInEveryRowAndTheInputsStay) {
   const TruthTableView& view = TablesOf(6).view;  // three inputs, then eight outputs
+  ASSERT_EQ(FirstOutputColumn(view), 3u);
   const auto lines = [](const std::string& text) {
     std::vector<std::string> out;
     for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
@@ -269,6 +326,10 @@
   view.rows = {{{0, 1, 1}, false}};
   EXPECT_EQ(FormatTable(view, ','), "\"x,1\",\"say \"\"hi\"\"\",plain\n0,1,1\n");
   EXPECT_EQ(FormatTable(view, '\t'), "x,1\t\"say \"\"hi\"\"\"\tplain\n0\t1\t1\n");
+  // Concealing changes the cells from the first output on, and no header.
+  EXPECT_EQ(FirstOutputColumn(view), 2u);
+  EXPECT_EQ(FormatTable(view, ',', TableOutputs::kConcealed),
+            "\"x,1\",\"say \"\"hi\"\"\",plain\n0,1,?\n");
 }
 
 }  // namespace
